The streamed attachment tests leave three things unchecked. Every pattern source gives the same bytes from the start, so two attachments of equal size that swap their data go unnoticed. Data that breaks off is tried only after whole blocks have been delivered, not before the first byte, around the largest heap item or in place of the end. Attachments with a source are only ever listed in the draft, not handed over through its attachment feed. Please cover these cases, so that mixed-up data, a leftover attachment or a leftover block shows up as a failure.

The helper source in these tests fills its buffer with patternAt(m_at + i), and m_at starts at zero for every source. Two sources therefore always agree byte for byte up to the shorter one's length. expectedPattern has the same limitation, because it takes only a size. The size of an attachment is thus the only thing that can tell it from another one in the same mail or in the same store.

That matters most where attachments are renumbered. When one is lost, the next one takes its number, and the test should prove that the right data moved up. With two attachments of 2 * kBlock bytes, a store that wrote the first one's blocks for both would pass a comparison with expectedPattern(2 * kBlock), since both comparisons expect the same string.

The pattern itself offers the cure. patternAt returns the low eight bits of i * 7 + 3, and 7 is odd, so indexes less than 256 apart never give the same byte. If each source starts at its own small index, every position differs between any two of them. I therefore give PatternSource a first index, which is added to m_at when the buffer is filled, and I give expectedPattern the matching parameter.

Take two sources of equal size. Today both begin with the bytes 3, 10, 17, and so do both expected strings. With first indexes 1 and 2, one begins with 10, 17, 24 and the other with 17, 24, 31. If their data is swapped, the comparison already fails at the first byte.

The new constructor parameter goes last and defaults to 0, and so does the one on expectedPattern. Existing calls that pass only a size and a piece, or also a break, keep the bytes they have now. The class comment says that the bytes are those of messaging_test::mail's attachment, which is true only for index 0, so the comment has to mention the other starting points as well.

I considered a separate fill value for each source, xored into the pattern, but a starting index is simpler. It reuses patternAt unchanged, and what is already known about shifted data applies directly. DataSource::ofBytes with different contents would also tell attachments apart, but it has no break point, and these tests need distinct data and a break in the same source.

The second gap is where the breaks fall. The comment on the existing break test says that each break comes after whole blocks' worth of data has been delivered. That is the right place to check that blocks are given back, but it leaves the early part open: a source that fails on its first read, or one that stops while the data could still fit in a heap item. The store probably handles such small data on another path than a series of blocks.

So I add a table of breaks: at byte 0, at ltp::kMaxHeapItem, one byte past it, and after exactly one block, each in a source that claims three blocks. Two more entries break at their own size. There every byte has been given, but the next read returns nullopt where 0 would say that the data is complete. DataSource asks for the attachment to be left out on nullopt, and having received every byte does not change that.

The entry with size 100 and break 100 shows this. Given a buffer of at least 100 bytes, the first read takes the minimum of the buffer size, the piece of 1000, the 100 bytes left and the 100 bytes before the break, so it returns 100. The following read gives up. A store that took the short first read for the end would keep the attachment, and the test would find a second file in the export folder.

In each of these mails the lost attachment comes first and a kept one of kBlock + 1 bytes follows, starting at index 1. The export must then have the kept data under 1_a.bin and no 2_a.bin. With index 0 for the lost source and index 1 for the kept one, bytes from the lost source in the kept file would be noticed. The check for orphan blocks covers the whole store, so it also catches a block written for any of the lost ones.

The third gap is the way attachments reach the store. mailWith puts each source into d.attachments, but MessageDraft also has moreAttachments, a feed that the store reads after the list. I move the making of one attachment out of the loop in mailWith into its own helper, so that listed and fed attachments are built in the same way. In both cases PidTagAttachDataBinary is removed, so the bytes can come only from the source.

The feed is a DraftsOf around a lambda that owns the sources and a position. DraftsOf takes a std::function, which needs a copyable callable, and AttachmentDraft holds a unique_ptr and cannot be copied. Capturing finished drafts would therefore not compile. Capturing the shared_ptr sources works, and it also suits a feed better, because each draft is made only when next asks for it.

The feed test has one mail with a listed attachment and three fed ones, the second of which gives up 17 bytes past its fourth block. The three that survive are all 2 * kBlock bytes long and start at indexes 1, 2 and 4, so their order is proved by content alone. They must appear as 1_a.bin to 3_a.bin, with no fourth file. A second mail lists nothing and takes both of its attachments from the feed, one of 100 bytes and one of three blocks.

Each new test uses its own store instead of more messages in the existing one, where the check that Message00004 does not exist has to keep its meaning. Both also run the independent readers over the file before looking at the export. The larger comparisons stay inside EXPECT_TRUE with a short text, since printing two strings of several blocks would bury the failure. The store needs no change, because what I expect follows from the contracts of DataSource and DraftFeed.

@@ -32,15 +32,17 @@
     return static_cast<std::byte>(i * 7 + 3);
 }
 
-// The same bytes as messaging_test::mail's attachment, given in reads of at
-// most `piece` bytes; after `breakAt` bytes it gives up (or throws).
+// The same bytes as messaging_test::mail's attachment, or the same pattern
+// from its index `first` on, given in reads of at most `piece` bytes; after
+// `breakAt` bytes it gives up (or throws).
 class PatternSource final : public messaging::DataSource {
 public:
     enum class Break { GiveUp, Throw };
     // By default the break lies at SIZE_MAX, which the position never reaches, so the source runs
-    // to its end.
-    PatternSource(std::size_t size, std::size_t piece, std::size_t breakAt = SIZE_MAX, Break how = Break::GiveUp)
-        : m_size(size), m_piece(piece), m_breakAt(breakAt), m_how(how)
+    // to its end. Sources whose first indexes are less than 256 apart differ at every position.
+    PatternSource(std::size_t size, std::size_t piece, std::size_t breakAt = SIZE_MAX, Break how = Break::GiveUp,
+                  std::size_t first = 0)
+        : m_size(size), m_piece(piece), m_breakAt(breakAt), m_how(how), m_first(first)
     {
     }
     // Returns how many bytes were put in the buffer: fewer than asked for is normal, 0 means the
@@ -58,7 +60,7 @@
         // the test above has ruled out the break point.
         const std::size_t n = std::min({buffer.size(), m_piece, m_size - m_at, m_breakAt - m_at});
         for (std::size_t i = 0; i < n; ++i)
-            buffer[i] = patternAt(m_at + i);
+            buffer[i] = patternAt(m_first + m_at + i);
         m_at += n;
         return n;
     }
@@ -66,11 +68,29 @@
 private:
     std::size_t m_size, m_piece, m_breakAt;
     Break m_how;
+    std::size_t m_first;
     // Kept between calls and never reset, so a source delivers its data once and each attachment
     // needs its own.
     std::size_t m_at = 0;
 };
 
+// `size` bytes of the pattern from its index `first` on; gives up after `breakAt` of them.
+std::shared_ptr<messaging::DataSource> patternFrom(std::size_t first, std::size_t size, std::size_t breakAt = SIZE_MAX)
+{
+    return std::make_shared<PatternSource>(size, 1000, breakAt, PatternSource::Break::GiveUp, first);
+}
+
+// An attachment "a.bin" that has its data from the source.
+messaging::AttachmentDraft attachmentFrom(std::shared_ptr<messaging::DataSource> source)
+{
+    messaging::AttachmentDraft a = std::move(mail(u"attachment", 0).attachments.front());
+    // With the data property gone, the source is the only place the attachment's bytes can
+    // come from.
+    a.properties.remove(mapi::PidTagAttachDataBinary.id);
+    a.data = std::move(source);
+    return a;
+}
+
 // A mail whose attachments "a.bin" have their data from the sources.
 messaging::MessageDraft mailWith(const std::u16string& subject,
                                  std::vector<std::shared_ptr<messaging::DataSource>> sources)
@@ -78,22 +98,31 @@
     // A size of -1 asks for a mail without attachments, 0 for one with an empty attachment.
     messaging::MessageDraft d = mail(subject, sources.empty() ? -1 : 0);
     d.attachments.clear();
-    for (auto& source : sources) {
-        messaging::AttachmentDraft a = std::move(mail(subject, 0).attachments.front());
-        // With the data property gone, the source is the only place the attachment's bytes can
-        // come from.
-        a.properties.remove(mapi::PidTagAttachDataBinary.id);
-        a.data = std::move(source);
-        d.attachments.push_back(std::move(a));
-    }
+    for (auto& source : sources)
+        d.attachments.push_back(attachmentFrom(std::move(source)));
     return d;
 }
 
-std::string expectedPattern(std::size_t size)
+// The same, with the attachments of `fed` handed over one at a time after the listed ones.
+messaging::MessageDraft mailFeeding(const std::u16string& subject,
+                                    std::vector<std::shared_ptr<messaging::DataSource>> listed,
+                                    std::vector<std::shared_ptr<messaging::DataSource>> fed)
+{
+    messaging::MessageDraft d = mailWith(subject, std::move(listed));
+    d.moreAttachments = std::make_unique<messaging::DraftsOf<messaging::AttachmentDraft>>(
+        [fed = std::move(fed), next = std::size_t{0}]() mutable -> std::optional<messaging::AttachmentDraft> {
+            if (next == fed.size())
+                return std::nullopt;
+            return attachmentFrom(std::move(fed[next++]));
+        });
+    return d;
+}
+
+std::string expectedPattern(std::size_t size, std::size_t first = 0)
 {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(patternAt(i));
+        s[i] = static_cast<char>(patternAt(first + i));
     return s;
 }
 
@@ -143,6 +172,46 @@
         // Compared inside EXPECT_TRUE so that a failure does not print both strings, which run to
         // a megabyte in the largest case.
         EXPECT_TRUE(data == expectedPattern(cases[i].size)) << message << ": the data differs";
+    }
+}
+
+// Breaks no later than the first full block, and breaks in place of the end, where every byte was
+// given but the source never said that the data is complete.
+TEST(StoreStreamedAttachment, DataThatBreaksOffEarlyOrAtItsEndIsLeftOut)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t breakAt;
+    };
+    const Case cases[] = {
+        {3 * kBlock, 0},  // not one byte
+        {3 * kBlock, ltp::kMaxHeapItem},
+        {3 * kBlock, ltp::kMaxHeapItem + 1},
+        {3 * kBlock, kBlock},
+        {100, 100},  // every byte, then no end
+        {3 * kBlock, 3 * kBlock},
+    };
+    TempDir dir;
+    const auto file = dir / "early.pst";
+    {
+        auto store = Store::create(file, u"early");
+        auto inbox = store->addFolder(store->ipmSubtree(), u"Inbox", u"IPF.Note");
+        // The lost attachment comes first, so the kept one must move up to its number.
+        for (const Case& c : cases)
+            store->addMessage(inbox,
+                              mailWith(u"early", {patternFrom(0, c.size, c.breakAt), patternFrom(1, kBlock + 1)}));
+        store->commit();
+    }
+    messaging_test::expectReadersAccept(file, dir.path());
+    EXPECT_EQ(messaging_test::orphanBlocks(file), 0u);
+    const auto inbox = exportItems(file, dir.path()) / "Top of Outlook data file" / "Inbox";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        char message[32];
+        std::snprintf(message, sizeof message, "Message%05zu", i + 1);
+        const auto attachments = inbox / message / "Attachments";
+        EXPECT_TRUE(readText(attachments / "1_a.bin") == expectedPattern(kBlock + 1, 1))
+            << message << ": the data differs";
+        EXPECT_FALSE(fs::exists(attachments / "2_a.bin")) << message;
     }
 }
 
@@ -190,3 +259,31 @@
     // one used none.
     EXPECT_FALSE(fs::exists(inbox / "Message00004"));
 }
+
+// The kept attachments of the first mail are of one size, so only their bytes tell them apart.
+TEST(StoreStreamedAttachment, FedAttachmentsFollowTheListedOnesAndALostOneLeavesNoGap)
+{
+    TempDir dir;
+    const auto file = dir / "fed.pst";
+    {
+        auto store = Store::create(file, u"fed");
+        auto inbox = store->addFolder(store->ipmSubtree(), u"Inbox", u"IPF.Note");
+        store->addMessage(inbox, mailFeeding(u"listed and fed", {patternFrom(1, 2 * kBlock)},
+                                             {patternFrom(2, 2 * kBlock), patternFrom(3, 10 * kBlock, 4 * kBlock + 17),
+                                              patternFrom(4, 2 * kBlock)}));
+        store->addMessage(inbox, mailFeeding(u"fed only", {}, {patternFrom(5, 100), patternFrom(6, 3 * kBlock)}));
+        store->commit();
+    }
+    messaging_test::expectReadersAccept(file, dir.path());
+    EXPECT_EQ(messaging_test::orphanBlocks(file), 0u);
+    const auto inbox = exportItems(file, dir.path()) / "Top of Outlook data file" / "Inbox";
+    const auto mixed = inbox / "Message00001" / "Attachments";
+    EXPECT_TRUE(readText(mixed / "1_a.bin") == expectedPattern(2 * kBlock, 1)) << "the listed one differs";
+    EXPECT_TRUE(readText(mixed / "2_a.bin") == expectedPattern(2 * kBlock, 2)) << "the first fed one differs";
+    EXPECT_TRUE(readText(mixed / "3_a.bin") == expectedPattern(2 * kBlock, 4)) << "the last fed one differs";
+    EXPECT_FALSE(fs::exists(mixed / "4_a.bin"));
+    const auto fedOnly = inbox / "Message00002" / "Attachments";
+    EXPECT_EQ(readText(fedOnly / "1_a.bin"), expectedPattern(100, 5));
+    EXPECT_TRUE(readText(fedOnly / "2_a.bin") == expectedPattern(3 * kBlock, 6)) << "the second one differs";
+    EXPECT_FALSE(fs::exists(fedOnly / "3_a.bin"));
+}
